The command line tests are meant to show that parsing resets the request before it fills it, but only the kind is checked from a leftover value, and only in the forms table. A number, id or number type left over from an earlier line would go unnoticed there, and the overlong-token test starts with a kind of 0 already. Both tests should fail if any request field survives from before.

ParseCommandLine is documented to reset the request before it parses, and the table loop in FormsTable tries to prove this. It builds a default PendingRequest, sets kind to 7 and then compares the result with the case. That works for kind, because a refusal has to turn 7 into 0. The other fields get no such treatment. A default PendingRequest already has an empty number, empty ids and a number_type of 0, and these are the values that an unset field is expected to hold. For those fields, the comparison cannot tell a reset from a parser that never touched them.

OverlongTokenIsRefusedWhole has the same fault in a plainer form. Its request is default-constructed, so kind is 0 before the call, and the check that kind is 0 afterwards holds whatever the parser does with the request. Take its line, "99," followed by 600 characters. Today, a parser that returned false without resetting anything would satisfy both the return check and the kind check. If the request starts with kind 7, the same parser leaves 7 and the check fails. The table behaves likewise: for a case that expects an empty number, a skipped reset of number goes unseen today, whereas a request that starts with twenty 'n' characters in number would still hold them and fail the EXPECT_STREQ.

I want one function that returns a completely filled request, used by both tests. Setting the extra fields inside the loop would be enough for the table, but the overlong test needs the same values, and two copies could drift apart when PendingRequest gains a field. I also keep the request local to each iteration. Sharing one request across the table would leave stale data behind too, but what a case started from would then depend on the case before it, and a failure would be harder to read.

The filler values matter a little. The texts take the full length of their fields, using the QV_ maximum constants, so a parser that wrote a short id without ending it would show up as well, because the old characters would follow the new ones. CopyField keeps the last byte as a NUL, so the filled request itself is valid for string comparison. Lower-case letters and QV_PHONE_OTHER are chosen so that they are easy to recognise in a failure message. The kind stays at 7, which is not one of the request kinds.

The overlong test should also look at the remaining fields, since a refused line must leave nothing usable: number, eid and sid empty, and number_type 0. The existing checks on the return value, the kind and the logged "request denied" stay. The parser itself needs no change, because its documented contract already promises the reset. What the tests should pin down is that this promise covers the whole request and not just its kind.

@@ -28,6 +28,18 @@
   const char* sid;
   int type;
 };
+
+// A request as an earlier line could have left it: no field holds its reset value. The texts fill
+// their fields, so a shorter text written over one without its NUL shows too.
+PendingRequest StaleRequest() {
+  PendingRequest request;
+  request.kind = 7;  // no request kind
+  kt::client::CopyField(request.number, std::string(QV_DIAL_LINK_NUMBER_MAX, 'n'));
+  kt::client::CopyField(request.eid, std::string(QV_COMMAND_LINE_EID_MAX, 'e'));
+  kt::client::CopyField(request.sid, std::string(QV_COMMAND_LINE_SID_MAX, 's'));
+  request.number_type = QV_PHONE_OTHER;
+  return request;
+}
 
 class CommandLineTest : public KtTestRoot {
  protected:
@@ -94,9 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    PendingRequest request;
-    // kind is preset to 7, so a refusal that leaves 0 shows the request is reset before parsing.
-    request.kind = 7;  // parsing starts afresh
+    // Every field starts out filled, so one that ends empty or 0 shows the request is reset before
+    // parsing.
+    PendingRequest request = StaleRequest();
     EXPECT_EQ(c.usable, ParseCommandLine(c.line, CommandLineRole::kPrimary, request));
     EXPECT_EQ(c.kind, request.kind);
     EXPECT_STREQ(c.number, request.number);
@@ -107,11 +119,16 @@
 }
 
 TEST_F(CommandLineTest, OverlongTokenIsRefusedWhole) {
-  PendingRequest request;
+  PendingRequest request = StaleRequest();
   // A 600-character token is longer than any field, and the whole line is refused.
   const std::string line = "99," + std::string(600, 'x');
   EXPECT_FALSE(ParseCommandLine(line, CommandLineRole::kPrimary, request));
+  // Nothing of the earlier request is left either.
   EXPECT_EQ(0, request.kind);
+  EXPECT_STREQ("", request.number);
+  EXPECT_STREQ("", request.eid);
+  EXPECT_STREQ("", request.sid);
+  EXPECT_EQ(0, request.number_type);
   EXPECT_NE(std::string::npos, Log().find("request denied"));
 }
 
